The UI capture test is too lenient about the pictures it reads, and says too little when it fails. For the HUD-only picture it checks just red and alpha of one corner pixel, so a green or blue cast passes. It never shows that the spot where the box is later expected is empty beforehand. The second picture's height is not checked before its pixels are read. Please close these gaps, and make a failed check of a single pixel report its position, the colour found and the colour wanted, so a failure can be understood from the log.

The test reads two captures of one client run: `alone`, with only the HUD on screen, and `over`, with the HUD drawn over a packed scene. Around the golden comparison of the middle it samples a few single pixels. For `alone` it looks at (2, 2) and compares index 0 with 0 and index 3 with 255. Red and alpha are therefore pinned, while green and blue are free. A cleared screen is meant to be opaque black, and those two comparisons do not say that.

A concrete value shows the gap. If the pixel at (2, 2) of `alone` came out as (0, 90, 200, 255), both present expectations would hold, although the corner is plainly blue. With a comparison of the whole colour against (0, 0, 0, 255), the same pixel fails and the message reads "pixel (2, 2) is (0, 90, 200, 255), expected (0, 0, 0, 255)". A truly black corner passes under both forms. The golden picture does not help here, because `middle` crops 160x90 pixels starting at (560, 315), and the corner lies outside that crop.

The second gap concerns the box. In `over` the pixel at (100, 360) must be (230, 128, 51, 255), but nothing states what that spot holds in `alone`. The conclusion that the colour comes from the scene is only sound if the HUD leaves the spot empty. I can expect black there in `alone` without guessing. The later picture shows the exact box colour at that position, so no HUD widget covers it, and the corner check already rules out the scene's background, whose red is 128, in the first picture. This assumes that the HUD's layout stays the same between the two captures, which is probably so since the opaque widget pixels are compared between them.

The third point is size. `alone` has its width and height asserted, while `over` has only its width asserted before rows 360 and 375 are read. `Image::at` computes an index into the pixel vector without a range check, so a picture that is 1280 wide but only 300 high would be read past its end instead of failing cleanly. Both pictures come from the same run at the same screen size, so asserting a height of 720 is safe, and it has to be an `ASSERT_EQ` to stop the test before the reads.

For the messages, `EXPECT_TRUE(std::equal(...))` can only report that a boolean was false. The loop over the widget pixels adds the position but still not the colours. A small predicate, `pixelIs`, that returns `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its text on failure, and the reported line remains that of the call in the test. A void helper with the expectation inside it would report its own line instead, which is less useful when several pixels are checked.

I use `engine::Color32` for the colours rather than further four-byte arrays. It has an exact `operator==` over all four channels, and its channel order matches the RGBA order of `Image`. GoogleTest has no readable way to print it, so a small `colorText` function writes the channels as decimal numbers. These can be compared directly with the constants in the test. `pixel` turns the bytes at a position into a colour, and the widget loop also uses it to take its expected value from `alone`. I include `Color.h` directly because the test now names the type itself.

No existing check becomes weaker. Background, box and the two widget positions are still compared exactly on all four channels, and the golden comparison stays as it is. What the test should pin down is that the first picture is opaque black both in the corner and where the box appears later, and that the second picture has the full 1280x720 size before its pixels are trusted. I add no further sample positions, because I would have to guess what the HUD draws there.

@@ -7,6 +7,7 @@
 
 #include "Captures.h"
 #include "ClientRun.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Image.h"
 #include "unit/render/RenderTestSupport.h"
 
@@ -24,6 +25,27 @@
         for (std::uint32_t x = 0; x < 160; ++x)
             std::copy_n(im.at(560 + x, 315 + y), 4, out.at(x, y));
     return out;
+}
+
+engine::Color32 pixel(const engine::Image& im, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = im.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// "(r, g, b, a)" in decimal, for the failure messages.
+std::string colorText(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`, all four channels; a failure
+// tells the position and both colours.
+testing::AssertionResult pixelIs(const engine::Image& im, std::uint32_t x, std::uint32_t y,
+                                 engine::Color32 expected) {
+    const engine::Color32 actual = pixel(im, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorText(actual) << ", expected " << colorText(expected);
 }
 
 TEST(UiCapture, APackedHudIsDrawnOverAPackedScene) {
@@ -44,19 +66,22 @@
     const engine::Image alone = readPng(dir / "frame-2.png");
     ASSERT_EQ(alone.width, 1280u);
     ASSERT_EQ(alone.height, 720u);
-    EXPECT_EQ(alone.at(2, 2)[0], 0);
-    EXPECT_EQ(alone.at(2, 2)[3], 255);
+    const engine::Color32 black(0, 0, 0, 255);
+    EXPECT_TRUE(pixelIs(alone, 2, 2, black));
+    // The HUD leaves the box's place empty, so the colour found there later is the scene's.
+    EXPECT_TRUE(pixelIs(alone, 100, 360, black));
     rendertest::expectGolden(middle(alone), "ui_hud_capture");
     // Over a prefab's camera and box: the camera's background stays around the UI, the box
     // (unlit, its colour) is at its side, the opaque widgets are the same.
     EXPECT_EQ(r.outLines(), std::vector<std::string>{"camera true 2.0 2"}) << r.err;
     const engine::Image over = readPng(dir / "frame-5.png");
     ASSERT_EQ(over.width, 1280u);
-    const std::uint8_t background[4] = {128, 64, 0, 255}, box[4] = {230, 128, 51, 255};
-    EXPECT_TRUE(std::equal(background, background + 4, over.at(2, 2)));
-    EXPECT_TRUE(std::equal(box, box + 4, over.at(100, 360)));
+    ASSERT_EQ(over.height, 720u);
+    const engine::Color32 background(128, 64, 0, 255), box(230, 128, 51, 255);
+    EXPECT_TRUE(pixelIs(over, 2, 2, background));
+    EXPECT_TRUE(pixelIs(over, 100, 360, box));
     for (auto [x, y] : {std::pair<std::uint32_t, std::uint32_t>{640, 360}, {690, 375}})
-        EXPECT_TRUE(std::equal(alone.at(x, y), alone.at(x, y) + 4, over.at(x, y))) << x << "," << y;
+        EXPECT_TRUE(pixelIs(over, x, y, pixel(alone, x, y)));
 }
 
 }  // namespace
